A chain of office screens brings its palette in once, with its first screen, and every later screen is shown in those colours. That is right while all of them use the common office palette. A screen whose HubScreenPlan names its own palette gets the wrong colours when it opens later in a chain, and so does a common office screen that follows it. Show each screen of a chain in its own palette, going through black only when the palette really changes. An office screen rebuilt after an offer screen should also count as part of an open chain again, so that its follow-on does not flash.

The palette of a planned screen comes from hub_screen_palette: the plan's own palette if it is not 0, else the offer palette or the common office palette. For a screen that is not an offer, build_hub_screen loads that palette only while g_sub_screen_open is 0, and then sets the flag to 1. From then on the flag alone decides, and no later screen of the chain has its palette field consulted when it is first built.

The flag records that a chain is open, but not which colours it shows. That is enough as long as every screen uses the common office palette. HubScreenPlan has a palette field, though, so a plan may ask for something else. Such a screen is only right if it happens to open the chain.

Take a chain whose first screen has palette 0 and whose second has palette 0x1000 as an example offset. Under the present lines the first screen loads rsc::common_office_palette and sets g_sub_screen_open to 1. The second screen finds the flag set, skips the else-if branch, and its picture appears in the office colours. Entry 0x1000 is never loaded. With the new lines the chain is known to show the common office palette, 0x1000 differs from it, and so the display fades out, the screen is built, and 0x1000 is loaded and faded in.

The reverse order fails as well. If the screen with 0x1000 opens the chain and one with palette 0 follows, the present condition leaves 0x1000 in place under an office picture. The new condition compares 0x1000 with the common office palette and brings the office colours back. Two office screens in a row still compare equal, so there is no load and no fade between them, which is the reason the chain exists.

What is missing is therefore one word of state: the offset of the palette last brought in. I keep it in g_chain_palette and write it in fade_in_hub_screen_palette, because both the first build and the rebuild load their palette there. The remembered value then follows what this code really loaded, and no branch has to maintain it separately.

I considered dropping the flag test and always loading the palette. That would give the right colours, but it would also fade between two office screens that share one palette. Comparing the bytes of g_current_palette with the resource entry is another possibility, but load_palette applies colour rules after reading, so equal entries need not give equal bytes. Comparing offsets is exact and costs nothing.

g_sub_screen_open is a shared word, and a screen outside this runner may probably set it. In that case g_chain_palette is 0 and says nothing. The declaration of the flag describes it as a sub-screen holding the common office palette, so open_chain_palette falls back to that offset. A common office screen then behaves as it does today, and a screen with its own palette gets its own colours.

The change of colours has to go through black. If the builder painted while the old palette was still up, the new picture could show briefly in the wrong colours. I fade out in run_hub_screen, before leave_hub, so that the old picture disappears in its own colours. The arguments to leave_hub stay as they are, because what the hubs' leave routines do with each fade argument is their own affair. fade_out_palette does nothing on a display that is already dark, so a second request would be harmless.

A screen opened over another one needs the same care on the way back. rebuild_hub_screen always loads the outer screen's palette, but it builds the picture first, and once an inner screen can really bring in its own colours, those colours are still up at that moment. The rebuild therefore fades out first when the chain shows something else. When both screens share a palette it builds and fades in exactly as it does now.

Offer screens expose a related gap. close_hub_screen sets g_sub_screen_open to 0 for an offer, and if the offer was opened over an office screen, the rebuild brings that screen's palette back without raising the flag again. The next office screen then sees no chain: run_hub_screen passes 1 as the second fade to leave_hub, and the same palette is loaded and faded in once more. Setting the flag to 1 in the rebuild of a screen that is not an offer removes that needless fade. It is the same value the screen leaves when no offer was opened over it.

The offer's own opening does not change. It still fades its palette in unconditionally, and run_offer_screen still takes the hub down with its first fade argument set. Its close now forgets the remembered offset together with the flag, so offer colours are not taken for those of a later chain. An office screen opened over an offer while the flag is still 1 also benefits, since the remembered offset is then the offer's and the office palette is brought in.

The remembered offset must not outlive its chain. In run_over_hub I clear it when the follow-on code is 0, no g_goto_screen is waiting and there is no outer planned screen. The g_goto_screen test matters because the hub opens that screen without a click, so the chain may go on although the code is 0. The outer.plan test matters because the rebuild of the outer screen still has to know what the inner one left on the display. If the follow-on belongs to a screen outside this runner, the offset stays set. It is ignored once g_sub_screen_open is 0, and it still has to be checked that such screens clear the flag when they load other colours.

No signature in screens/hub_runner.h changes, so every caller of run_hub_screen and run_offer_screen compiles as before. A screen that uses the common office palette in a chain of its own kind sees no difference. hub_screen_palette now takes the plan and the offer flag, because run_hub_screen has to ask for the palette before g_hub_run describes the new screen. The new word also belongs in reset_hub_runner_words, otherwise one test case could leave a palette behind for the next.

A test should pin down four sequences. Office after office makes no second load. Office, then 0x1000, then office loads three palettes, with a fade-out before the second and the third. An inner screen with 0x1000 over an office screen returns to the office colours, with the display dark before the outer builder runs. After an offer over an office screen, g_sub_screen_open is 1 once the rebuild is done, and an office follow-on does not fade. It is also worth checking that the reset clears the remembered palette, by raising the flag by hand afterwards and running an office screen, which should load nothing.

@@ -26,6 +26,11 @@
 };
 HubScreenRun g_hub_run{};
 
+// The palette the chain of hub screens shows: the offset its last screen
+// brought in, 0 when none of them did. It counts only while
+// g_sub_screen_open is set.
+uint32_t g_chain_palette = 0;
+
 void leave_hub(HubSide side, int32_t fade_a, int32_t fade_b) {
     if (side == HubSide::headquarters) leave_headquarters_hub(fade_a, fade_b);
     else leave_running_hub(fade_a, fade_b);
@@ -46,34 +51,66 @@
     return 1;
 }
 
-uint32_t hub_screen_palette() {
-    const HubScreenPlan& s = *g_hub_run.plan;
+uint32_t hub_screen_palette(const HubScreenPlan& s, bool offer) {
     if (s.palette) return s.palette;
-    return g_hub_run.offer ? rsc::offer_screens_palette : rsc::common_office_palette;
+    return offer ? rsc::offer_screens_palette : rsc::common_office_palette;
+}
+
+// The palette of the hub screen running now.
+uint32_t running_hub_screen_palette() {
+    return hub_screen_palette(*g_hub_run.plan, g_hub_run.offer);
+}
+
+// The palette an open chain shows, 0 without a chain. A chain opened
+// elsewhere has no palette noted here: the flag alone then stands for the
+// common office palette.
+uint32_t open_chain_palette() {
+    if (!g_sub_screen_open) return 0;
+    return g_chain_palette ? g_chain_palette : rsc::common_office_palette;
+}
+
+// True when a chain is open and shows another palette than this one.
+bool chain_shows_other_palette(uint32_t palette) {
+    const uint32_t shown = open_chain_palette();
+    return shown != 0 && shown != palette;
+}
+
+// Before a screen is built in an open chain: the display goes black when
+// the palette changes, so that the new picture never shows in the old
+// colours. Screens that share a palette follow each other without a flash.
+void fade_out_other_palette(uint32_t palette) {
+    if (chain_shows_other_palette(palette)) fade_out_palette(kScreenFadeStep);
 }
 
 void fade_in_hub_screen_palette() {
-    load_palette(g_current_palette, kMainResourceFile, hub_screen_palette());
+    const uint32_t palette = running_hub_screen_palette();
+    load_palette(g_current_palette, kMainResourceFile, palette);
     fade_in_palette(kScreenFadeStep);
+    g_chain_palette = palette;
 }
 
+// An offer screen always brings its palette in; another screen does when it
+// starts a chain or needs other colours than the chain shows.
 void build_hub_screen() {
     const HubScreenPlan& s = *g_hub_run.plan;
     s.build(g_hub_run.picture, s.element_count);
     if (g_hub_run.offer) {
         fade_in_hub_screen_palette();
-    } else if (!g_sub_screen_open) {
+    } else if (!g_sub_screen_open || chain_shows_other_palette(running_hub_screen_palette())) {
         fade_in_hub_screen_palette();
         g_sub_screen_open = 1;
     }
 }
 
 // Back from a screen opened over it: its palette comes in again, whatever
-// the other screen showed.
+// the other screen showed. An offer screen opened over it has ended the
+// chain: a screen that is no offer itself carries the chain on.
 void rebuild_hub_screen() {
     const HubScreenPlan& s = *g_hub_run.plan;
+    fade_out_other_palette(running_hub_screen_palette());
     s.build(g_hub_run.picture, s.element_count);
     fade_in_hub_screen_palette();
+    if (!g_hub_run.offer) g_sub_screen_open = 1;
 }
 
 void step_hub_screen() {
@@ -83,7 +120,10 @@
 void close_hub_screen() {
     g_hub_run.plan->close(g_hub_run.picture);
     // The hub or the next screen loads its own palette again.
-    if (g_hub_run.offer) g_sub_screen_open = 0;
+    if (g_hub_run.offer) {
+        g_sub_screen_open = 0;
+        g_chain_palette = 0;
+    }
 }
 
 // The screen over the taken-down hub. A hub that runs as a screen of the
@@ -106,6 +146,9 @@
     }
     const int32_t next = run_screen(run);
     g_hub_run = outer;
+    // Nothing follows and no hub screen lies under this one: the chain is
+    // over. An outer hub screen still needs the palette for its rebuild.
+    if (next == 0 && g_goto_screen == 0 && !outer.plan) g_chain_palette = 0;
     if (running_screen_depth() == 0) {
         const int32_t saved_next = g_next_screen;
         g_next_screen = next;
@@ -136,6 +179,8 @@
 bool turn_is_ending() { return g_turn_signal != 0; }
 
 int32_t run_hub_screen(const HubScreenPlan& s, uint32_t picture, int32_t code) {
+    // The old picture goes in its own colours, before anything is taken down.
+    fade_out_other_palette(hub_screen_palette(s, false));
     leave_hub(s.side, 0, g_sub_screen_open ? 0 : 1);
     return run_over_hub(s, picture, code, false);
 }
@@ -148,5 +193,6 @@
 
 void reset_hub_runner_words() {
     reset_to_zero(g_hub_run);
+    reset_to_zero(g_chain_palette);
     reset_bank_runner_words();
 }
